When a check in the table tests fails, the output often doesn't say what went wrong. Index paths print as raw bytes, a refused driver action gives no reason, and the cell-reuse checks report a count without saying which cell is where. Some checks also read the first or last visible row without making sure there is one, so an empty table is undefined behaviour instead of a failure.

Make failures in the visible-row, selection, swipe-delete, section-index and cell-reuse tests readable enough to diagnose from the log, without weakening what they check.

These tests check the right things, but several of them fail badly. The cost appears only when a table change breaks one of them and the log is all there is to work from. I want the failure output to show the rows, calls and cells that the check was about.

The first weakness is how an index path is printed. `ui::IndexPath` declares a comparison but no stream operator, so GoogleTest falls back to dumping the object's bytes. The same happens inside a vector or an optional, which is how `names.selected`, `names.deleted` and `indexPathForSelectedRow()` are compared.

Take the section index test as an example. It expects the first visible row to be section 5, row 0. If the table stayed at the top, the present comparison prints two 8-byte objects, and on a little-endian machine the expected one begins with 05-00. With the paths written as text, the same failure compares "0.0" with "5.0". The data source already records its calls in the form "cell 0.0", so this notation is familiar in this file and the two can be matched by eye.

The obvious alternative is a `PrintTo` overload for `ui::IndexPath`, which would leave the comparisons as they are. It would have to live in namespace `ui` to be found. If it were defined in this test file only, another test file in the same binary that prints an `IndexPath` would instantiate the same GoogleTest printer template with a different meaning, which violates the one definition rule. The right home for such an overload is a shared header, and that is a wider change than this one needs. Small functions in the anonymous namespace avoid the problem.

Comparing texts must not be looser than comparing paths. A single path becomes its section, a dot and its row, so two different paths never give the same text. A list joins those texts with spaces in order, so its length and its order still count. An empty list or a missing path becomes "none", which no real path can produce. Each converted check therefore accepts exactly the values it accepts now.

The second weakness is `front()` and `back()` on the result of `indexPathsForVisibleRows()`. The first test guards its initial `visible.front()` with an `ASSERT_FALSE`, but after scrolling it calls `back()` on a fresh vector with no guard. The section index test and the scroll test call `front()` in the same way. If a regression leaves no rows in view, that is undefined behaviour and may take the whole test binary down. Helpers that return the text of the first or last path, or "none", turn it into an ordinary failure: for the scrolled table it would read "none" against "9.4".

The selection test has a similar trap, because it dereferences the result of `cellForRowAtIndexPath({3, 1})` directly. A row without a cell would give a null pointer. I keep the cell in a local variable and check that it exists and is selected in one expectation, with a message that says which of the two failed. An expectation suits this better than an assertion, since the checks after it do not depend on that cell.

The third weakness is the driver. `driver.tap`, `driver.selectRow` and `driver.swipeDelete` return a bool, and a failure today says only that the value is false. The driver keeps the reason for its last failed action in `lastError()`, so the checks that expect success should print it. The checks that expect a refusal have no such reason to give. For them, the state of the table is the useful part.

For that state I want one fixture method that gathers the recorded calls, the selections and deletions the test has recorded, the rows in view and the screen dump. The calls have to be read first, because asking the table for its visible rows may make it query the data source again and add entries to the log. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does none of this work and its behaviour does not change.

I considered printing the state once from `TearDown` when the test has failed, which would need no text at the individual checks. It runs too late, though. A data source that is local to a test body is gone by then, while the view tree may still hold its table, and the table's contract is that the data source outlives it or is cleared. Dumping the screen at that point could reach a dangling pointer. It would also show the final state and not the state at the failed check.

The reuse tests need a different description. `expectFiveInTheTableAndFiveGone` counts cells in the table and cells that left it exactly once, and then compares both counts with 5. Suppose one cell leaves the window twice. The function then reports that `out` is 4 and nothing more, although the interesting fact is which cell did it and that its counter is 2. With one line per cell, the log shows "left a window 2 times" next to that cell's row text, along with its superview and whether it is in a window.

The loops over the cells in the scroll and reload tests are identical: `leftWindow` must be 0 and the superview must be the table. Their message is just the index of the cell, and a failed superview check prints two pointers. I move the loop into one helper so that both tests get the same description without repeating it. The helper prints only the cell concerned, because listing all ten cells for each failed cell would bury the answer. A shared helper reports its own line number, but each test calls it once, so the test name still identifies the caller.

The check that a scrolled-away cell stops editing also gains from the cell description, because it shows which row the cell now displays and whether it is still in the table. `textLabel()` creates its label on first use, but the data source sets the text of each cell it hands out, so describing a cell should not add a label to it. The description is built only after a check has failed in any case.

No new tests are needed, because what is being improved is the messages of the existing ones. The expected values all stay: 0.0 and 9.4 for the scrolled table, 0.2 and 3.1 for selection, 0.1 for deletion, 5.0 for the index, and ten cells made with five in the table and five out of it. The way to verify the messages is to break an expected value temporarily and read the output. The helpers use only the standard library and calls that the included headers declare, so no new include is required.

@@ -10,6 +10,37 @@
 using ui_test::UiTest;
 
 namespace {
+
+// "section.row", as the recorded calls write a path; "none" for no path. The checks compare these
+// texts, as a failed check would print an IndexPath itself as bytes.
+std::string pathText(std::optional<ui::IndexPath> p) {
+  if (!p) return "none";
+  return std::to_string(p->section) + "." + std::to_string(p->row);
+}
+
+// The paths in order with a space between two; "none" for an empty list.
+std::string pathsText(const std::vector<ui::IndexPath>& paths) {
+  if (paths.empty()) return "none";
+  std::string out;
+  for (const auto& p : paths) out += (out.empty() ? "" : " ") + pathText(p);
+  return out;
+}
+
+// The first and the last of |paths|; "none" for an empty list, so that a check on it just fails.
+std::string firstPathText(const std::vector<ui::IndexPath>& paths) {
+  return paths.empty() ? "none" : pathText(paths.front());
+}
+std::string lastPathText(const std::vector<ui::IndexPath>& paths) {
+  return paths.empty() ? "none" : pathText(paths.back());
+}
+
+// The texts in order with a comma between two; "none" for an empty list.
+std::string joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const auto& s : texts) out += (out.empty() ? "" : ", ") + s;
+  return out;
+}
 
 // Sections of names; records every call the table makes.
 struct Names : ui::TableViewDataSource, ui::TableViewDelegate {
@@ -74,6 +105,16 @@
     window->setRootViewController(page);
     window->makeKeyAndVisible();
   }
+  // For the message of a failed check: what the table asked and told, its rows in view and the
+  // screen. The calls are read first, as asking for the rest may add to them.
+  std::string tableState() {
+    std::string out = "\ncalls: " + joined(names.calls);
+    out += "\nselected: " + pathsText(names.selected);
+    out += "\ndeleted: " + pathsText(names.deleted);
+    out += "\nrows in view: " + pathsText(table->indexPathsForVisibleRows());
+    out += "\nscreen:\n" + driver.dump();
+    return out;
+  }
   Names names;
   std::shared_ptr<ui_test::LoggingController> page;
   std::shared_ptr<ui::TableView> table;
@@ -85,18 +126,19 @@
   driver.settle();
   // 440 points: the first section header (22) and rows of 44 up to 440.
   auto visible = table->indexPathsForVisibleRows();
-  ASSERT_FALSE(visible.empty());
-  EXPECT_EQ(visible.front(), (ui::IndexPath{0, 0}));
-  EXPECT_LT(visible.size(), 12u);
+  ASSERT_FALSE(visible.empty()) << tableState();
+  EXPECT_EQ(firstPathText(visible), "0.0") << "rows in view: " << pathsText(visible);
+  EXPECT_LT(visible.size(), 12u) << "rows in view: " << pathsText(visible);
   int madeAtFirst = names.made;
-  EXPECT_EQ(madeAtFirst, static_cast<int>(visible.size()));
+  EXPECT_EQ(madeAtFirst, static_cast<int>(visible.size())) << tableState();
   names.calls.clear();
   table->scrollToRowAtIndexPath({9, 4}, ui::TableViewScrollPosition::Bottom);
-  EXPECT_EQ(table->indexPathsForVisibleRows().back(), (ui::IndexPath{9, 4}));
-  EXPECT_EQ(names.made, madeAtFirst + 1) << "scrolled rows come from the reuse pool";
-  EXPECT_EQ(std::count(names.calls.begin(), names.calls.end(), "sections"), 0) << "scrolling reloads nothing";
-  EXPECT_TRUE(driver.exists("J4"));
-  EXPECT_FALSE(driver.exists("A0"));
+  EXPECT_EQ(lastPathText(table->indexPathsForVisibleRows()), "9.4") << tableState();
+  EXPECT_EQ(names.made, madeAtFirst + 1) << "scrolled rows come from the reuse pool" << tableState();
+  EXPECT_EQ(std::count(names.calls.begin(), names.calls.end(), "sections"), 0)
+      << "scrolling reloads nothing" << tableState();
+  EXPECT_TRUE(driver.exists("J4")) << tableState();
+  EXPECT_FALSE(driver.exists("A0")) << tableState();
 }
 
 TEST_F(TableTest, ReloadAsksForTheStructureThenTheCells) {
@@ -111,23 +153,25 @@
 }
 
 TEST_F(TableTest, TappingARowSelectsItAndTellsTheDelegate) {
-  EXPECT_TRUE(driver.tap("A2"));
-  EXPECT_EQ(names.selected, (std::vector<ui::IndexPath>{{0, 2}}));
-  EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 2}));
-  EXPECT_TRUE(driver.selectRow("names", {3, 1}));
-  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<ui::IndexPath>{{3, 1}}));
-  EXPECT_TRUE(table->cellForRowAtIndexPath({3, 1})->isSelected());
-  EXPECT_FALSE(driver.selectRow("names", {42, 0}));
+  EXPECT_TRUE(driver.tap("A2")) << driver.lastError() << tableState();
+  EXPECT_EQ(pathsText(names.selected), "0.2");
+  EXPECT_EQ(pathText(table->indexPathForSelectedRow()), "0.2");
+  EXPECT_TRUE(driver.selectRow("names", {3, 1})) << driver.lastError() << tableState();
+  EXPECT_EQ(pathsText(table->indexPathsForSelectedRows()), "3.1");
+  auto cell = table->cellForRowAtIndexPath({3, 1});
+  EXPECT_TRUE(cell && cell->isSelected())
+      << (cell ? "the cell of row 3.1 is not selected" : "row 3.1 has no cell") << tableState();
+  EXPECT_FALSE(driver.selectRow("names", {42, 0})) << tableState();
   table->setAllowsSelection(false);
-  EXPECT_FALSE(driver.selectRow("names", {0, 0}));
+  EXPECT_FALSE(driver.selectRow("names", {0, 0})) << tableState();
 }
 
 TEST_F(TableTest, SwipeDeleteCommitsThroughTheDataSource) {
-  EXPECT_TRUE(driver.swipeDelete("names", {0, 1}));
-  EXPECT_EQ(names.deleted, (std::vector<ui::IndexPath>{{0, 1}}));
-  EXPECT_EQ(table->numberOfRowsInSection(0), 4);
-  EXPECT_FALSE(driver.exists("A1"));
-  EXPECT_TRUE(driver.exists("A2"));
+  EXPECT_TRUE(driver.swipeDelete("names", {0, 1})) << driver.lastError() << tableState();
+  EXPECT_EQ(pathsText(names.deleted), "0.1");
+  EXPECT_EQ(table->numberOfRowsInSection(0), 4) << tableState();
+  EXPECT_FALSE(driver.exists("A1")) << tableState();
+  EXPECT_TRUE(driver.exists("A2")) << tableState();
 }
 
 // A data source that commits no deletions is offered no swipe-to-delete: its rows show no
@@ -144,9 +188,9 @@
 }
 
 TEST_F(TableTest, IndexTitleScrollsToItsSection) {
-  EXPECT_TRUE(table->tapSectionIndexTitle("F"));
-  EXPECT_EQ(table->indexPathsForVisibleRows().front(), (ui::IndexPath{5, 0}));
-  EXPECT_FALSE(table->tapSectionIndexTitle("Z"));
+  EXPECT_TRUE(table->tapSectionIndexTitle("F")) << "index titles: " << joined(table->sectionIndexTitles());
+  EXPECT_EQ(firstPathText(table->indexPathsForVisibleRows()), "5.0") << tableState();
+  EXPECT_FALSE(table->tapSectionIndexTitle("Z")) << "index titles: " << joined(table->sectionIndexTitles());
 }
 
 namespace {
@@ -177,6 +221,34 @@
   }
 };
 
+// Where a cell is, for the message of a failed check: its text, the view and window it is in, the
+// times it left a window, and whether its field is editing.
+std::string cellText(WatchedCell& c, const ui::TableView& t) {
+  std::string out = "\"" + c.textLabel()->text() + "\"";
+  out += c.superview() == &t ? " in the table" : c.superview() ? " in another view" : " in no view";
+  out += c.window() ? ", in a window" : ", in no window";
+  out += ", left a window " + std::to_string(c.leftWindow) + " times";
+  if (c.field->isFirstResponder()) out += ", editing";
+  return out;
+}
+
+// A line for each cell made, in the order they were made.
+std::string cellsText(const Watched& rows, const ui::TableView& t) {
+  std::string out;
+  for (size_t i = 0; i < rows.made.size(); ++i)
+    out += "\ncell " + std::to_string(i) + ": " + cellText(*rows.made[i], t);
+  return out;
+}
+
+// Each cell made is in the table and never left the window.
+void expectEveryCellStayed(const Watched& rows, const ui::TableView& t) {
+  for (size_t i = 0; i < rows.made.size(); ++i) {
+    WatchedCell& c = *rows.made[i];
+    EXPECT_EQ(c.leftWindow, 0) << "cell " << i << ": " << cellText(c, t);
+    EXPECT_EQ(c.superview(), &t) << "cell " << i << ": " << cellText(c, t);
+  }
+}
+
 // Of the ten cells made, five are in the table and five left it and its window, once each.
 void expectFiveInTheTableAndFiveGone(const Watched& rows, const ui::TableView& t) {
   int inTable = 0, out = 0;
@@ -184,8 +256,8 @@
     if (c->superview() == &t) ++inTable;
     if (!c->superview() && !c->window() && c->leftWindow == 1) ++out;
   }
-  EXPECT_EQ(inTable, 5);
-  EXPECT_EQ(out, 5);
+  EXPECT_EQ(inTable, 5) << cellsText(rows, t);
+  EXPECT_EQ(out, 5) << cellsText(rows, t);
 }
 
 }  // namespace
@@ -206,13 +278,11 @@
   ASSERT_TRUE(rows.made[3]->field->isFirstResponder());
 
   t->scrollToRowAtIndexPath({0, 49}, ui::TableViewScrollPosition::Bottom);
-  ASSERT_EQ(t->indexPathsForVisibleRows().front(), (ui::IndexPath{0, 40}));
-  EXPECT_EQ(rows.made.size(), 10u) << "the rows coming in take the cells going out";
-  for (size_t i = 0; i < rows.made.size(); ++i) {
-    EXPECT_EQ(rows.made[i]->leftWindow, 0) << "cell " << i;
-    EXPECT_EQ(rows.made[i]->superview(), t.get()) << "cell " << i;
-  }
-  EXPECT_FALSE(rows.made[3]->field->isFirstResponder()) << "a cell scrolled away stops editing";
+  ASSERT_EQ(firstPathText(t->indexPathsForVisibleRows()), "0.40") << cellsText(rows, *t);
+  EXPECT_EQ(rows.made.size(), 10u) << "the rows coming in take the cells going out" << cellsText(rows, *t);
+  expectEveryCellStayed(rows, *t);
+  EXPECT_FALSE(rows.made[3]->field->isFirstResponder())
+      << "a cell scrolled away stops editing: " << cellText(*rows.made[3], *t);
 
   // A shorter table shows rows 40-44 only: five cells are in view, five go back to the pool
   // out of the window.
@@ -236,11 +306,8 @@
 
   t->reloadData();
   t->layoutIfNeeded();
-  EXPECT_EQ(rows.made.size(), 10u) << "the rows take the cells back";
-  for (size_t i = 0; i < rows.made.size(); ++i) {
-    EXPECT_EQ(rows.made[i]->leftWindow, 0) << "cell " << i;
-    EXPECT_EQ(rows.made[i]->superview(), t.get()) << "cell " << i;
-  }
+  EXPECT_EQ(rows.made.size(), 10u) << "the rows take the cells back" << cellsText(rows, *t);
+  expectEveryCellStayed(rows, *t);
   std::vector<std::string> stacked;
   for (auto& v : t->subviews())
     if (auto c = std::dynamic_pointer_cast<WatchedCell>(v)) stacked.push_back(c->textLabel()->text());
